`zibber popup` opens a single popup in a single language per call, so checking how the popups look in the five languages takes twenty calls, each with its own screenshot name. I want `--show all` to go through the four popups and `--all-languages` to go through the languages, alone or together, with a result line and a distinct screenshot for each combination. The exit code should tell whether any of them failed. `--all-languages` must leave the stored language as it was. Also, the result should say "open" only when the requested popup is open, not some other one.

The command handles one popup and one language. `RunPopup` rejects any `--show` value other than options, pause, language and ok, installs a backend, opens that popup and returns 0 or 1. `--language` is a single number from 0 to `LANGUAGE_COUNT - 1`. Four popups in five languages therefore means twenty invocations, and the caller has to invent twenty file names for `--screenshot`.

Looking at a popup in more than one language is the natural use of this command, because the length of a text and the font both change with the language. A label that fits in English may overflow in another column of the text table. The command can already produce each picture, so what is missing is a way to go through all of them.

There is also a weakness in the result. `shown` is true when any of the four popups is open, whatever `--show` asked for. The pause popup also opens by itself on the time manager's time-out, so another popup being open is a real possibility. In a sweep with one line per popup, such a line would be misleading.

Take `--show ok` where the message box fails to open but the pause popup has opened by itself. The present expression gives true through `popups.pause->isOpend()`, so the line says `popup: ok open` and the exit code is 0. With `IsOpen(popups, "ok")` only the OK box is asked, so the line says `popup: ok closed` and the exit code is 1. I keep the null test on `popups.ok`, since the present code has it.

For the sweep I choose one complete run per combination. The existing body becomes `RunOne`, which takes options that already name one popup and one language. `RunPopup` expands the request into lists and calls `RunOne` for each pair. Each run installs its backend, loads the scene and ends in `Runtime::Reset()`, which tears down the objects and removes the backend, so no run inherits an open popup from the one before it.

The alternative is to keep one scene and switch the language while the popup stays open. That is faster, but the OK box gets its title and message when it is opened, and I would have to check whether those labels follow a later switch. The popups would also have to be closed between steps, and I would rather not depend on how closing behaves. The cost of full runs is that `--screenshot` opens a window for each combination, which I accept for a checking tool.

The stored language needs care. Setting `StringLocalizer::currentLanguage` writes the preference, and for `--language` that is the documented behaviour, so it stays. A sweep is an inspection rather than a choice, and without further work it would leave language 4, Japanese, stored for the next start of the game. `RunOne` therefore reads the language once the scene is up and, under `--all-languages`, sets it back before the reset.

The order matters there. The setter changes nothing unless a localiser instance exists, and `Runtime::Reset()` tears the objects down, so restoring after the reset would silently do nothing. Restoring in every run, instead of once after the sweep, also means that each run starts from the same stored language. A process killed in the middle of a run can still leave the swept language behind, which seems acceptable.

The same setter rule creates another case. If a language does not load, the previous one stays current, and a sweep would save a picture in the wrong language under that language's number. Under `--all-languages` the run compares the current language with the requested one, before restoring, and fails with a message on standard error when they differ. I limit this check to the sweep so that a plain `--language` call keeps its present exit code.

Screenshots need distinct names. For a sweep I put the popup's name, the language's number, or both between the stem and the extension. `--show all --all-languages --screenshot out/shot.png` gives twenty files from `out/shot-options-0.png` to `out/shot-ok-4.png`. With `--show pause --all-languages` the popup does not vary, so the files are `out/shot-0.png` to `out/shot-4.png`. I use the number because it is what `--language` accepts, so a bad picture leads straight to the call that reproduces it.

Without a sweep, `ScreenshotPath` returns the given path untouched instead of taking it apart and joining it again. An empty path also comes back empty, which matters because an empty `screenshot` is what selects the headless backend.

On the command line, `--show all` gives the unknown-popup message and exit code 2 today. Afterwards it gives four runs, in the order options, pause, language, ok. A name that matches nothing still returns 2 before any backend is installed, and the message now lists `all` as well. `--show all --language 1` is allowed and shows each popup in English, with the choice stored as before. `--language` together with `--all-languages` contradicts itself, so the parser refuses the pair through `excludes`.

A failed combination does not stop the others. `RunPopup` remembers the failure and returns 1 at the end, since somebody checking layouts wants the remaining pictures too. The drawback is that if no window can be opened at all, each run tries again and fails in the same way. `--frames` and `--real-time` are passed on unchanged, so they apply to each run separately.

Tests can stay headless. `--show all --frames 1` should print four lines that start with `popup: ` in the fixed order, and `--all-languages` should print five lines with five different language tags. After storing language 1, a sweep should leave 1 stored, while `--language 4` should still store 4. An unknown name should still return 2, and a plain `--show options` should print a single line in the present format. The screenshot names need a window or an offscreen renderer, so that check probably belongs with whatever already exercises `--screenshot`.

@@ -3,6 +3,8 @@
 // asked for. With --screenshot it renders in a window of --width x --height (any display, else
 // offscreen) and saves the last frame; without, it runs headless and prints what shows. The
 // language chosen is stored in the data folder's preferences, as the options popup stores it.
+// --show all and --all-languages go through the popups and the languages, each combination in a
+// run (a fresh world) of its own; --all-languages leaves the stored language as it was.
 #include "app/CommandRegistry.h"
 #include "app/NumberOption.h"
 #include "app/ScreenshotWindow.h"
@@ -25,19 +27,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zibber::App {
 namespace {
 
 using LANGUAGE = Tolvan::StringLocalizer::LANGUAGE;
 
+// The popups --show can name, in the order a sweep goes through them, and the name of the sweep.
+constexpr std::array<const char*, 4> kPopupNames{"options", "pause", "language", "ok"};
+constexpr const char* kAllPopups = "all";
+
 struct PopupOptions {
-    std::string show = "options"; // options, pause, language or ok
+    std::string show = "options"; // options, pause, language or ok; all for each in turn
     int language = -1;            // 0..4; -1 keeps the stored one
+    bool allLanguages = false;    // a run in each language; the stored one is put back
     int frames = 30;              // frames to run with the popup open
     bool realTime = false;        // hold each frame to 1/60 s of real time (to click in the window)
     std::string screenshot;
@@ -84,11 +94,19 @@
     return true;
 }
 
-int RunPopup(const PopupOptions& options) {
-    if (options.show != "options" && options.show != "pause" && options.show != "language" && options.show != "ok") {
-        std::cerr << "zibber popup: unknown popup \"" << options.show << "\" (options, pause, language or ok)\n";
-        return 2;
-    }
+// Whether the named popup itself is open: another may be (the pause popup can open by itself).
+bool IsOpen(const Popups& popups, const std::string& which) {
+    if (which == "options")
+        return popups.options->isOpend();
+    if (which == "pause")
+        return popups.pause->isOpend();
+    if (which == "language")
+        return popups.language->isOpend();
+    return popups.ok != nullptr && popups.ok->isOpend();
+}
+
+// One run in a world of its own, for options that name one popup and one language.
+int RunOne(const PopupOptions& options) {
     Engine::Backend* backend =
         options.screenshot.empty()
             ? Engine::HeadlessBackend::Install(Engine::HeadlessDesc{kScreenshotStep, options.width, options.height})
@@ -100,6 +118,7 @@
     WindowScene::Register(scene);
     Engine::SceneManager::LoadScene(GameScene::BUILD_INDEX);
     Engine::Runtime::Run(2);
+    const LANGUAGE stored = Tolvan::StringLocalizer::currentLanguage();
     if (options.language >= 0)
         Tolvan::StringLocalizer::currentLanguage(static_cast<LANGUAGE>(options.language));
     const Popups popups = BuildPopups();
@@ -114,23 +133,82 @@
     const bool captured =
         options.screenshot.empty() || CaptureNextFrame(backend, options.screenshot, "zibber popup");
     const LANGUAGE language = Tolvan::StringLocalizer::currentLanguage();
-    const bool shown = popups.options->isOpend() || popups.pause->isOpend() || popups.language->isOpend() ||
-                       (popups.ok != nullptr && popups.ok->isOpend());
+    const bool shown = IsOpen(popups, options.show);
+    // A language that does not load leaves the previous one showing: in a sweep, a wrong picture.
+    const bool translated = !options.allLanguages || language == static_cast<LANGUAGE>(options.language);
+    if (options.allLanguages)
+        Tolvan::StringLocalizer::currentLanguage(stored); // needs the live localiser: before Reset
     Engine::Runtime::Reset();
     std::cout << "popup: " << options.show << (shown ? " open" : " closed") << ", language "
               << Tolvan::StringLocalizer::GetLanguageTag(language) << "\n";
-    return shown && captured ? 0 : 1;
+    if (!translated)
+        std::cerr << "zibber popup: language " << options.language << " did not load\n";
+    return shown && captured && translated ? 0 : 1;
+}
+
+// Where one run saves its frame. In a sweep shot.png becomes shot-pause-4.png: the popup's name
+// with --show all, the language's number with --all-languages.
+std::string ScreenshotPath(const PopupOptions& options, const std::string& popup, int language) {
+    const bool allPopups = options.show == kAllPopups;
+    if (options.screenshot.empty() || (!allPopups && !options.allLanguages))
+        return options.screenshot;
+    std::filesystem::path path(options.screenshot);
+    std::string name = path.stem().string();
+    if (allPopups)
+        name += "-" + popup;
+    if (options.allLanguages)
+        name += "-" + std::to_string(language);
+    name += path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Every run asked for; a failed one does not stop the others.
+int RunPopup(const PopupOptions& options) {
+    std::vector<std::string> names;
+    for (const char* name : kPopupNames)
+        if (options.show == kAllPopups || options.show == name)
+            names.push_back(name);
+    if (names.empty()) {
+        std::cerr << "zibber popup: unknown popup \"" << options.show << "\" (options, pause, language, ok or all)\n";
+        return 2;
+    }
+    std::vector<int> languages;
+    if (options.allLanguages)
+        for (int i = 0; i < Tolvan::StringLocalizer::LANGUAGE_COUNT; ++i)
+            languages.push_back(i);
+    else
+        languages.push_back(options.language);
+
+    int result = 0;
+    for (const std::string& name : names) {
+        for (const int language : languages) {
+            PopupOptions run = options;
+            run.show = name;
+            run.language = language;
+            run.screenshot = ScreenshotPath(options, name, language);
+            if (RunOne(run) != 0)
+                result = 1;
+        }
+    }
+    return result;
 }
 
 CommandEntry DeclarePopup(CLI::App& parent) {
     auto options = std::make_shared<PopupOptions>();
     CLI::App* command =
         parent.add_subcommand("popup", "Open one of the framework's popups over the lobby (headless, or a screenshot)");
-    command->add_option("--show", options->show, "The popup: options (default), pause, language or ok");
-    command->add_option("--language", options->language,
-                        "Switch to this language first: 0 Korean, 1 English, 2 Simplified Chinese, "
-                        "3 Traditional Chinese, 4 Japanese")
-        ->check(WholeNumber(0, Tolvan::StringLocalizer::LANGUAGE_COUNT - 1));
+    command->add_option("--show", options->show,
+                        "The popup: options (default), pause, language or ok; all for each in turn");
+    CLI::Option* language =
+        command
+            ->add_option("--language", options->language,
+                         "Switch to this language first: 0 Korean, 1 English, 2 Simplified Chinese, "
+                         "3 Traditional Chinese, 4 Japanese")
+            ->check(WholeNumber(0, Tolvan::StringLocalizer::LANGUAGE_COUNT - 1));
+    command
+        ->add_flag("--all-languages", options->allLanguages,
+                   "Run once in each language, keeping the stored one; screenshots get the language's number")
+        ->excludes(language);
     command->add_option("--frames", options->frames, "Frames to run with the popup open (default 30)")
         ->check(WholeNumber(0, std::numeric_limits<int>::max()));
     command->add_flag("--real-time", options->realTime,
